Opening a SQLite store assumes that the switch to WAL always succeeds. SQLite can decline it without an error, and the store then runs on another journal mode with `synchronous=NORMAL`, which is only a safe choice under WAL. We want such a store to open as it does today, but with full syncing, so that a power cut does not put the database at risk. A database that opens but then fails during connection setup should also be reported like any other failed open, with its path in the `DbError`, and its handle should be released.

The constructor opens the file, sets a busy timeout and then sends three pragmas through `Exec`. The first one, `PRAGMA journal_mode=WAL`, is a request and not a command. SQLite answers it with one row naming the journal mode that is in force afterwards, and where WAL cannot work it keeps the previous mode and still reports success. `Exec` returns only a count of changed rows, so the constructor has no way to notice that answer.

This matters because of the next pragma. The comment above `PRAGMA synchronous=NORMAL` justifies it by saying that under WAL a power cut may undo recent commits but does not corrupt the database. That argument does not carry over to a rollback journal, where NORMAL leaves a small chance of corruption if power is lost at the wrong moment. The present code therefore applies a setting whose condition it never checks.

The setup has a second weakness in the same lines. `sqlite3_open_v2` reads little of the file, so a file that is not a database usually opens fine and fails only at the first pragma. That exception leaves the constructor, so `~SqliteDb` does not run and the handle in `db_` leaks. The message also lacks the path, whereas the branch for a failed `sqlite3_open_v2` closes the handle and says "cannot open" with the path.

For the journal mode, I read the pragma's answer through `Query` and compare the first column with "wal". If it matches, `synchronous` stays NORMAL as it is now; otherwise it becomes FULL. Refusing to open without WAL would be the stricter alternative, but it would turn away stores that open today, and FULL makes a rollback journal safe enough at the price of slower commits. Leaving `synchronous` untouched in the fallback would also be possible, but its default depends on how the library was built, so I prefer to state FULL explicitly.

For the failures, I move the pragmas into `Configure` and catch `DbError` around that call. Both failing paths then go through `FailOpen`, which closes the handle and throws the "cannot open" error. Its `why` parameter is a `std::string` taken by const reference, so the text from `sqlite3_errmsg` is copied into a temporary string before the close, which the old branch did with its local `msg`. A null handle still yields "out of memory". `sqlite3_close` refuses to close while a statement is unfinalized; `Run` probably finalizes its statement when it throws, and that is worth checking.

Take a database on a filesystem where SQLite cannot provide WAL's shared memory. The pragma answers "delete", which is the usual rollback mode. Under the present lines the connection continues with NORMAL, while under the new lines it gets FULL. On an ordinary local disk the answer is "wal" and both versions choose NORMAL. An in-memory database answers "memory" and so gets FULL, which is harmless because it has no file to sync.

Now take a plain text file at `/tmp/notes.txt` that is long enough for SQLite to reject its header. Today the caller gets SQLite's "file is not a database" behind a short prefix from `Run`, such as "sqlite prepare: ", with no hint of which file is meant. With the change the same text follows "cannot open /tmp/notes.txt: ". The type is still `DbError`, so callers that catch it are unaffected, and the old wording remains inside the new message.

A test should open an ordinary file and expect `PRAGMA journal_mode` to return "wal" and `PRAGMA synchronous` to return 1, which is NORMAL. Opening ":memory:" is the easy way to reach the fallback, and there `PRAGMA synchronous` should return 2, which is FULL. A third case should open a text file and expect a `DbError` whose message contains the path. In the first two cases `PRAGMA foreign_keys` should return 1, since that setting applies whatever the journal mode is.

@@ -1,4 +1,5 @@
-// SQLite engine: one connection, WAL journal, statements serialised by a mutex.
+// SQLite engine: one connection, WAL journal where the database allows it, statements serialised
+// by a mutex.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -15,21 +16,15 @@
   explicit SqliteDb(const std::string& path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-      // SQLite can hand back a handle even when opening fails. Its message must be copied before
-      // the close, and the destructor will not run after this throw.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      if (db_) sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError(fmt::format("cannot open {}: {}", path, msg));
-    }
+    if (rc != SQLITE_OK) FailOpen(path, db_ ? sqlite3_errmsg(db_) : "out of memory");
     // Milliseconds to wait for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode=WAL", {});
-    // Under WAL this syncs less often: a power cut may undo the latest commits but does not
-    // corrupt the database.
-    Exec("PRAGMA synchronous=NORMAL", {});
-    Exec("PRAGMA foreign_keys=ON", {});
+    // Opening reads little of the file, so one that is no database at all fails only here.
+    try {
+      Configure();
+    } catch (const DbError& e) {
+      FailOpen(path, e.what());
+    }
   }
   ~SqliteDb() override {
     if (db_) sqlite3_close(db_);
@@ -61,6 +56,27 @@
   std::string Kind() const override { return "sqlite"; }
 
  private:
+  // Closes the handle and throws; for the constructor only, as the destructor will not run after
+  // its throw. SQLite can hand back a handle even when opening fails. `why` is a string of its own,
+  // because SQLite's message does not outlive the close.
+  [[noreturn]] void FailOpen(const std::string& path, const std::string& why) {
+    if (db_) sqlite3_close(db_);
+    db_ = nullptr;
+    throw DbError(fmt::format("cannot open {}: {}", path, why));
+  }
+
+  // Sets up the freshly opened connection.
+  void Configure() {
+    // The answer is the mode now in force. Where WAL cannot work (an in-memory database, a
+    // filesystem without shared memory) SQLite keeps the old mode and reports no error.
+    const auto mode = Query("PRAGMA journal_mode=WAL", {});
+    const bool wal = !mode.empty() && mode[0].Text(0) == "wal";
+    // Under WAL, NORMAL syncs less often: a power cut may undo the latest commits but does not
+    // corrupt the database. With any other journal it could, so those sync fully.
+    Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", {});
+    Exec("PRAGMA foreign_keys=ON", {});
+  }
+
   void Run(std::string_view sql, const DbParams& params, std::vector<DbRow>* rows) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &st, nullptr) != SQLITE_OK)
